The tests for moving a MariaDB table to SQLite check that a decimal SQLite cannot hold exactly stops the run and names its field and record. They provoke that refusal only with the decimal in the first record, so a message that always said record 1 would pass. The reported number should be checked with the decimal in each of the table's five records in turn. It should also be confirmed that the same rows cross to SQLite once that decimal is gone. Users rely on the number to find the value they must correct.

ToSqliteAndBack begins by running generate on the MariaDB table with the sqlite dialect and expects a failure. It requires a non-zero exit code and then calls ExpectNamesFieldAndRecord with "field n" and 1. The offending value is row 1's n, -12345678901234567890.0123456789, which is neither a 64-bit integer nor an exact double. Straight after that the test replaces the decimals with values that SQLite holds exactly, so this is the only refusal it provokes.

The weakness is that 1 is the least telling record number to check. A generator that printed a constant 1, or that numbered records within some block it restarts, would satisfy this check. ExpectNamesFieldAndRecord looks for a line that contains the field text and the record number standing alone, with no digit or dot next to it. It can therefore tell record 4 from record 1, but nothing here asks it to.

Take a message that wrongly names field n and record 1 while the bad decimal sits in the fourth row. Under the present lines that situation never arises, because the run stops at row 1, where the answer 1 happens to be right. Under the new lines the pass with record equal to 4 sets n to 0.25 everywhere and to 99999999999999999999.9999999999 where id is 4, then expects the number 4. The wrong message contains no standalone 4, so the helper adds a failure. A correct message naming record 4 passes.

I considered correcting only row 1 inside ToSqliteAndBack and expecting the next refusal further down. That would depend on which of the remaining decimals the program counts as inexact, and it would reach fewer positions. Placing a single bad decimal in a table that otherwise holds 0.25 leaves no doubt about which record is at fault. A separate test with a loop over records 1 to 5 does this and leaves the round trip readable. SCOPED_TRACE names the position, since every pass fails at the same source line.

The choice of values matters. 0.25 is an exact binary fraction, so it cannot cause a refusal itself. The bad value has 30 significant digits, which is beyond both a 64-bit integer and a double, as with the value already refused in row 1. It is positive where row 1's value is negative, so both signs are exercised. If the message quotes the value, its digits are all 9 and cannot be mistaken for a record number between 1 and 5.

The loop assumes that the row with id 4 is also the fourth record. The ids are the primary key and run from 1, and the existing check already pairs row 1 with record 1, so generate probably reads the rows in key order. Changing n touches no key, so it should not alter that order. I set both values again on every pass, so the bad decimal from one pass does not remain in the next.

Refusals alone could have another cause, such as a different column that SQLite rejects. The new test therefore ends by setting n to 0.25 in every row, asserting that five rows are read, and moving the table into a SQLite file. It compares the result with the MariaDB rows under the same kinds as the existing leg, with n compared as Numeric. That shows the other columns were never the obstacle, and that a run after several refusals can still write the same script path.

Both tests now need the refusal check and the SQLite table definition. I move the check into a fixture method that takes the record number, and the column list into a constant beside the MariaDB one. ToSqliteAndBack calls the method with 1, so it still requires the same exit code, field and record, and it creates its table with the same columns and types as before. The exact wording of the message stays unpinned: the tests should fix the field and the record, not the sentence around them.

@@ -22,6 +22,11 @@
     "(id BIGINT PRIMARY KEY, i BIGINT, r DOUBLE, n DECIMAL(30,10),"
     " t LONGTEXT CHARACTER SET utf8mb4, b LONGBLOB, f BOOLEAN, d DATE, dt DATETIME(6),"
     " ts TIMESTAMP(6) NULL)";
+
+// The same columns on SQLite.
+const char* const kSqliteTable =
+    "(id INTEGER PRIMARY KEY, i INTEGER, r REAL, n NUMERIC(30,10), "
+    "t TEXT, b BLOB, f BOOLEAN, d DATE, dt DATETIME, ts TIMESTAMP)";
 
 std::string HardRows() {
     std::string ascii, bytes;
@@ -108,6 +113,15 @@
         const TProgramRun ran = Cli("exec", into, ShellQuote(script));
         ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     }
+    // Checks that the MariaDB table cannot be written for SQLite because of a decimal in n, and
+    // that the message names the field and the record (counted from 1) holding it.
+    void ExpectSqliteRefusesDecimal(int record) const {
+        const TProgramRun refused =
+            Cli("generate", "MDB", "--table crossing --as crossing --dialect sqlite --output " +
+                                       ShellQuote(script));
+        EXPECT_NE(refused.exitCode, 0);
+        ExpectNamesFieldAndRecord(refused.err, "field n", record);
+    }
     std::vector<TCells> MariaDbRows(const std::string& table) const {
         std::string select = kMariaDbSelect;
         // The same select serves crossing and crossing_back: the table name replaces the single
@@ -160,11 +174,7 @@
 TEST_F(MariaDbCrossEngine, ToSqliteAndBack) {
     // Row 1's n, -12345678901234567890.0123456789, has 30 significant digits: it is neither a
     // 64-bit integer nor an exact double, so the run must refuse it.
-    const TProgramRun refused =
-        Cli("generate", "MDB", "--table crossing --as crossing --dialect sqlite --output " +
-                                   ShellQuote(script));
-    EXPECT_NE(refused.exitCode, 0);
-    ExpectNamesFieldAndRecord(refused.err, "field n", 1);
+    ExpectSqliteRefusesDecimal(1);
     // The new values are ones SQLite holds exactly: -1234567.5 and 0.25 are exact binary
     // fractions, and 9007199254740992, which is 2^53, is a whole number that fits 64 bits. Row 3
     // keeps 0 and row 5 keeps NULL.
@@ -177,9 +187,7 @@
     const std::vector<TValueKind> kinds = Kinds(TValueKind::Numeric);
     // The expected rows are read after the UPDATE, so they hold the values that can cross.
     const auto expected = CanonicalRows(MariaDbRows("crossing"), kinds);
-    SqliteFile(lite).Exec(
-        "CREATE TABLE crossing(id INTEGER PRIMARY KEY, i INTEGER, r REAL, n NUMERIC(30,10), "
-        "t TEXT, b BLOB, f BOOLEAN, d DATE, dt DATETIME, ts TIMESTAMP)");
+    SqliteFile(lite).Exec("CREATE TABLE crossing" + std::string(kSqliteTable));
     ASSERT_NO_FATAL_FAILURE(Move("MDB", "crossing", "crossing", "sqlite", "LITE"));
     EXPECT_EQ(CanonicalRows(SqliteFile(lite).Rows(kSqliteSelect), kinds), expected);
 
@@ -190,4 +198,27 @@
     EXPECT_EQ(CanonicalRows(MariaDbRows("crossing_back"), kinds), expected);
 }
 
+// The refusal names the record that holds the decimal, wherever it stands in the table.
+TEST_F(MariaDbCrossEngine, SqliteRefusalNamesTheRecordOfTheDecimal) {
+    for (int record = 1; record <= 5; ++record) {
+        SCOPED_TRACE("decimal in record " + std::to_string(record));
+        // The ids count the rows from 1, so they are the record numbers too. Only this record's
+        // decimal, with its 30 significant digits, is one SQLite cannot hold.
+        MariaDbExecAsRoot(
+            "UPDATE crossing SET n = 0.25;"
+            "UPDATE crossing SET n = 99999999999999999999.9999999999 WHERE id = " +
+            std::to_string(record));
+        ExpectSqliteRefusesDecimal(record);
+    }
+
+    // Without that decimal the same rows cross, so nothing else in them caused the refusals.
+    MariaDbExecAsRoot("UPDATE crossing SET n = 0.25");
+    const std::vector<TValueKind> kinds = Kinds(TValueKind::Numeric);
+    const auto expected = CanonicalRows(MariaDbRows("crossing"), kinds);
+    ASSERT_EQ(expected.size(), 5u);
+    SqliteFile(lite).Exec("CREATE TABLE crossing" + std::string(kSqliteTable));
+    ASSERT_NO_FATAL_FAILURE(Move("MDB", "crossing", "crossing", "sqlite", "LITE"));
+    EXPECT_EQ(CanonicalRows(SqliteFile(lite).Rows(kSqliteSelect), kinds), expected);
+}
+
 }  // namespace
